The import embedding benchmark can print a figure that measures nothing. When an import writes fewer bookmarks than it was given, it adds a remark but still computes the embedding's share and puts it in the closing table. An unwritten bookmarks file, a seeded library of the wrong size, bookmarks stored without their vectors, or a failed clean-up between the two imports gets no remark of its own. In each of these cases the benchmark should say what went wrong and leave that size out of the table, because those figures are compared with a reference value.

The figure this benchmark exists for is a difference: the time of an import with the embedder minus the time of the same import without it, divided by `newBookmarks`. That difference only means something if both imports do the same work on the same library, apart from the embedding. The present code assumes this and barely checks it.

`importOnce` does compare `importer.written()` with `newBookmarks`, but a mismatch only prints a remark. The function still returns `elapsed`, `run` still subtracts, and `main` pushes whatever `run` returns into `rows`. The closing table then carries the number without any trace of the remark, and the table is the part people copy and compare.

The clean-up is the weakest link. `deleteImported` returns an optional count that is empty when the delete failed, and `importOnce` ignores it. If the delete after the bare import fails, the 4,000 links are still in the library and the second import probably skips them all as already stored. Suppose the bare import takes 2,100 ms and the second one 100 ms because it writes nothing. The present lines print the remark about 0 captures and then report (100 - 2100) / 4000, which is -0.50 ms a bookmark, in the table as well. With the new lines the first `importOnce` reports that 0 of the 4,000 captures were removed and returns nothing, the second import is not started, and the size gets no row.

The bookmarks file is a second case. `writeBookmarks` evidently hands back an empty path on failure, and `run` passes it straight on. Both imports then write 0 captures, and if each takes about 1 ms the result is a share of 0.00 ms, which looks like a splendid embedder. I test the path before any import and name the cause, since a remark about missing captures would send the reader to the importer instead of the disk.

The library itself needs a check too. `seedOrReuse` can copy a cached file and does not look at whether the copy succeeded, so the store can open on an empty or short database while `Row` still carries the requested `count`. A row labelled 100,000 would then describe some other library. Comparing `store.count()` with `count` after the initial refresh catches this, whatever the reason for the difference.

The subtlest case is an import that writes all its captures but without vectors. The importer decides by the embedder's readiness, and an embedding that fails for one title probably leaves that capture stored without one. `written()` would still be 4,000 while the embedding's share comes out too small. So I take `embeddedCount()` before the import and again after it, and expect the difference to be `newBookmarks` for a ready embedder and 0 for `NeverReady`. The second reading follows a `refreshCapturesNow()`, because the published list may lag behind the writes. That refresh happens after `elapsed` is taken, so it adds nothing to the measured time.

I also refresh after `deleteImported`. The second import then starts from a list that no longer holds the first one's captures, and a pending observed re-read of the delete is dropped instead of possibly running inside the next measured import. The `store.count()` in the report line is settled for the same reason. The measured figures may move slightly because of this, towards what they are meant to show.

For the shape, `importOnce` and `run` return `std::optional`, with the reason printed where it is found. Returning a negative number or NaN as a marker would be shorter, but a negative difference is exactly what a broken run produces, so a marker of that kind could be confused with it. Throwing would end the whole benchmark, whereas a failure at one size says nothing about the next size. I move the checks and the two imports into a helper, `measure`, so that `run` keeps a single `Database::close()` that is reached on every outcome, still before the store is destroyed. Early returns inside `run` would need that call repeated in each branch.

A size that fails is simply missing from the table. I considered a row saying that it failed, but the table's last column already uses "not measured" for a missing reference value, and the same words in two senses would confuse. The remarks above the table carry the explanation. I leave the exit status alone, since deciding what a script should make of a partial benchmark is a separate question.

There is no unit test for a benchmark like this, so what should be pinned down is behaviour by hand. A normal run at one size must print the same report line and table row format as before. A cached library file replaced by one of a different size must give the remark about the library's captures and no row for that size, while the other size is still measured.

@@ -4,6 +4,7 @@
 // bench/prepare.sh. The same import without a ready embedder gives what the
 // rest of the import costs; the difference, per new bookmark, is the
 // embedding's share.
+// A size at which either import is not the whole one gets a remark, not a figure.
 // QUENLO_BENCH_CACHE=<folder> keeps the seeded libraries there for later runs.
 #include "BenchLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,16 +52,33 @@
 }
 
 // Milliseconds the import of the file takes with this embedder; the imported captures are removed afterwards.
-double importOnce(Store &store, Embedder &embedder, const QString &bookmarks)
+// Absent, with the reason reported, when it did not write and embed what it should, or they could not be removed.
+std::optional<double> importOnce(Store &store, Embedder &embedder, const QString &bookmarks)
 {
+    const int expectedVectors = embedder.state().is(EmbedderState::Case::ready) ? newBookmarks : 0;
+    const int vectorsBefore = store.embeddedCount();
     BookmarkImporter importer(store, embedder);
     QElapsedTimer clock;
     clock.start();
     awaitTask(importer.importFile(bookmarks));
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (importer.written() != newBookmarks)
+    store.refreshCapturesNow();
+    const int vectors = store.embeddedCount() - vectorsBefore;
+    const std::optional<int> removed = store.deleteImported();
+    // The next import starts from a list without these captures, and with no re-read pending.
+    store.refreshCapturesNow();
+    if (importer.written() != newBookmarks) {
         std::fprintf(report, "  (the import wrote %d captures, not %d)\n", importer.written(), newBookmarks);
-    store.deleteImported();
+        return std::nullopt;
+    }
+    if (vectors != expectedVectors) {
+        std::fprintf(report, "  (the import embedded %d captures, not %d)\n", vectors, expectedVectors);
+        return std::nullopt;
+    }
+    if (removed != newBookmarks) {
+        std::fprintf(report, "  (%d imported captures were removed, not %d)\n", removed.value_or(0), newBookmarks);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -68,7 +87,32 @@
     double perBookmark = 0; // the embedding's share
 };
 
-Row run(int count, LocalEmbedder &embedder)
+// Both imports into the open library; absent, with the reason reported, when they cannot be compared.
+std::optional<Row> measure(Store &store, int count, LocalEmbedder &embedder, const QString &bookmarks)
+{
+    if (store.count() != count) {
+        std::fprintf(report, "  (the library holds %d captures, not %d)\n", store.count(), count);
+        return std::nullopt;
+    }
+    if (bookmarks.isEmpty()) {
+        std::fprintf(report, "  (the bookmarks file could not be written)\n");
+        return std::nullopt;
+    }
+    NeverReady without;
+    const std::optional<double> bare = importOnce(store, without, bookmarks);
+    if (!bare)
+        return std::nullopt;
+    const std::optional<double> embedded = importOnce(store, embedder, bookmarks);
+    if (!embedded)
+        return std::nullopt;
+    const Row row{count, (*embedded - *bare) / newBookmarks};
+    std::fprintf(report, "\n%d new bookmarks into %d captures: the import without embedding %.0f ms, with it %.0f ms: "
+                         "%.2f ms a bookmark for its embedding\n",
+                 newBookmarks, store.count(), *bare, *embedded, row.perBookmark);
+    return row;
+}
+
+std::optional<Row> run(int count, LocalEmbedder &embedder)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -76,15 +120,7 @@
     BenchLibrary::seedOrReuse(data + QStringLiteral("/tovi.db"), count);
     Store store(data);
     store.refreshCapturesNow();
-    const QString bookmarks = writeBookmarks(dir.path(), newBookmarks);
-
-    NeverReady without;
-    const double bare = importOnce(store, without, bookmarks);
-    const double embedded = importOnce(store, embedder, bookmarks);
-    const Row row{count, (embedded - bare) / newBookmarks};
-    std::fprintf(report, "\n%d new bookmarks into %d captures: the import without embedding %.0f ms, with it %.0f ms: "
-                         "%.2f ms a bookmark for its embedding\n",
-                 newBookmarks, int(store.count()), bare, embedded, row.perBookmark);
+    const std::optional<Row> row = measure(store, count, embedder, writeBookmarks(dir.path(), newBookmarks));
     Database::close();
     return row;
 }
@@ -110,7 +146,8 @@
                          qPrintable(embedder->state().toString()));
             return;
         }
-        rows.push_back(run(count, *embedder));
+        if (const std::optional<Row> row = run(count, *embedder))
+            rows.push_back(*row);
     });
     std::fprintf(report, "\n");
     for (const Row &r : rows) {
